A table read from a tape or file that ends early can be left half changed. A column may get the new reference and title but keep its old format and precision, and the table may take the new first row but keep its old font. If the stream breaks inside the data records, the table stays frozen with blank columns. A column record or the settings should take effect completely or not at all, and a table whose frozen data cannot be read completely should show its program's variables again. Intact streams, stored forms and reported failures must stay as they are.

The stream status is sticky, and the get functions leave their target untouched once a read has failed. Each single field is therefore safe, but a record made of several fields is not. cTableCol::read sets the reference as soon as its text has arrived, then reads the title and the four bytes straight into the members. readSettings does the same with its nine fields. If the stream ends in the middle, the fields before the break are new and those after it are old.

Take a column with width 16, padding 2, format 0 and precision 2, and a stored record with width 20, padding 3, format 1 and precision 4 that breaks off after the padding byte. Today the column ends up with the stored reference and title, width 20 and padding 3, but still format 0 and precision 2. Nobody ever set up that combination. With the record taken whole, the column keeps its former reference and title and all four of its old values. The settings behave alike: if seven of their 16 bytes arrive, style, firstRow and rowCount change today while the font, the colours and the border do not.

The data records have a related gap. readData chooses its branch once, before any data is read. A stream that has already failed by then goes to setFrozen(0), but one that fails during the data does not. With three columns and a break in the second record, the first column holds its copy, the other two are frozen with no variable, and the table still counts as frozen. Whether the user sees live variables or blank columns depends only on where the break falls. Testing the stream again after the data records gives both breaks the same outcome.

For the column I read both strings and the four bytes into locals, test the stream once, and only then call setReference and assign the rest. I keep setReference ahead of the title and the four bytes, as it is now, so anything it does to the column is still overridden by the stored values. The existing comment already promises that a failed read does not give the column a broken reference, and this extends the promise to the whole record.

For the settings I could read into nine locals with the get functions, or save the old values and put them back on failure. Both mean naming every field twice. A single read of 16 bytes followed by the le load functions is shorter, and byteOrder.h offers those functions for in-memory records. The encoding is the same little-endian one the put functions write, so the stored form does not change. The offsets follow the order in writeSettings: firstRow at 1, rowCount at 5, fontStyle at 7, fontIndex at 8, fontSize at 10, textColor at 11, backgroundColor at 13 and border at 15. Since the size 16 now matters to both readSettings and tapeSize, I give it one name; tapeSize returns the same sum as before.

The guarantee holds per record, not for the whole table. Columns read completely before a break keep their new contents, and a changed column count is not undone. Restoring the entire table would need a second set of columns, including kept copies that may be large, which is too much for a read that is reported as failed anyway. There is also one deliberate exception for the settings: after a failure setFrozen(0) still runs, so a table that was frozen before the read does not stay frozen, just as today.

A break in the data of surplus columns, those stored beyond the ones held, also unfreezes the table, although the held columns have their copies by then. I accept that, because the stream has failed in that case too and readFile answers 0 for it. Callers should notice no difference on a good stream. The table's edit records also go through cTableCol::read, and they get the same whole-record behaviour.

Tests should cut a stored frozen table at several lengths. A cut inside a column record must leave that column's six stored fields as they were, and a cut inside the settings must leave the font, colours and row fields alone. A cut inside the data must leave isFrozen() false, with the stream marked as failed. An uncut round trip should still restore every field and the kept copies, which also checks the byte offsets.

@@ -20,17 +20,22 @@
     return putU8(s, precision);
 }
 
-// The reference is read into a local text and set only if the stream is still good, so a failed
-// read does not give the column a broken reference. Binding to a variable is left to the caller.
+// The record is read into locals and taken whole, and only if the stream is still good: one cut
+// short leaves the column as it was. Binding to a variable is left to the caller.
 template <class S> S& cTableCol::read(S& s) {
-    cString text;
+    cString text, heading;
+    uint8_t bytes[4];
     s.readString(text);
-    if (s.good()) setReference(text);
-    s.readString(title);
-    getU8(s, width);
-    getU8(s, padding);
-    getU8(s, format);
-    return getU8(s, precision);
+    s.readString(heading);
+    s.read(bytes, sizeof bytes);
+    if (!s.good()) return s;
+    setReference(text);
+    title = heading;
+    width = bytes[0];
+    padding = bytes[1];
+    format = bytes[2];
+    precision = bytes[3];
+    return s;
 }
 
 // The template bodies are visible only in this source file, while the table's edit records use
@@ -86,8 +91,10 @@
 void cTableCol::readData(cTape& t) { readDataRecord(t, *this); }
 void cTableCol::readData(cFileStream& s) { readDataRecord(s, *this); }
 
-// These fields take 16 bytes: 1 + 4 + 2 + 1 + 2 + 1 + 2 + 2 + 1. tapeSize counts on that sum, and
-// readSettings on this order.
+// The bytes of the settings: 1 + 4 + 2 + 1 + 2 + 1 + 2 + 2 + 1, in the order of writeSettings.
+// tapeSize counts on that sum, and readSettings on the sum and the order.
+constexpr size_t tableSettingsSize = 16;
+
 template <class S> void cTable::writeSettings(S& s) const {
     putU8(s, style);
     putU32(s, firstRow);
@@ -100,16 +107,20 @@
     putU8(s, border);
 }
 
+// Read in one piece, so that settings cut short leave every field as it was.
 template <class S> void cTable::readSettings(S& s) {
-    getU8(s, style);
-    getU32(s, firstRow);
-    getI16(s, rowCount);
-    getU8(s, fontStyle);
-    getI16(s, fontIndex);
-    getU8(s, fontSize);
-    getI16(s, textColor);
-    getI16(s, backgroundColor);
-    getU8(s, border);
+    uint8_t b[tableSettingsSize];
+    s.read(b, sizeof b);
+    if (!s.good()) return;
+    style = b[0];
+    firstRow = le::loadU32(b + 1);
+    rowCount = le::loadI16(b + 5);
+    fontStyle = b[7];
+    fontIndex = le::loadI16(b + 8);
+    fontSize = b[10];
+    textColor = le::loadI16(b + 11);
+    backgroundColor = le::loadI16(b + 13);
+    border = b[15];
 }
 
 // The data records come last and only for a frozen table. The reader learns from the style within
@@ -152,17 +163,17 @@
     // the wanted size could be had.
     skipColumns(s, stored - held);
 }
-// Must run after readSettings, because isFrozen has to reflect the style just read. A failed
-// stream takes the other branch and leaves the table unfrozen.
+// Must run after readSettings, because isFrozen has to reflect the style just read. A stream that
+// failed before the data or within it leaves the table unfrozen.
 template <class S> void readData(S& s, cTable& table, int32_t stored) {
     const int32_t held = table.columnCount();
     if (table.isFrozen() && s.good()) {
         for (int32_t i = 0; i < held; ++i) table.columns()[i].readData(s);
         skipData(s, stored - held);
-    } else {
-        // A table read without Freeze Data shows its program's variables again.
-        table.setFrozen(0);
-    }
+    }
+    // A table read without Freeze Data, or without all of its data, shows its program's variables
+    // again.
+    if (!table.isFrozen() || !s.good()) table.setFrozen(0);
 }
 }  // namespace
 
@@ -214,9 +225,9 @@
 }
 
 uint32_t cTable::tapeSize() {
-    // The 2 is the column count and the 16 the settings. The sum is kept in 64 bits so that large
-    // frozen variables cannot wrap it; the result is capped at UINT32_MAX.
-    uint64_t size = uint64_t(cObject::tapeSize()) + 2 + 16;
+    // The 2 is the column count. The sum is kept in 64 bits so that large frozen variables cannot
+    // wrap it; the result is capped at UINT32_MAX.
+    uint64_t size = uint64_t(cObject::tapeSize()) + 2 + tableSettingsSize;
     for (int32_t i = 0; i < columnCount_; ++i) {
         cTableCol& c = columns_[i];
         size += c.recordSize();
